The invoice rule tests leave the optional inputs of an invoice request unchecked. The test lines carry no reference, so nothing shows that a line keeps the one it was sent with. Nor is there a check on how a discount or tax argument is read when it is absent, null, valid, negative or too precise. For edits, the oversized discount is covered, but not one above the subtotal that still fits once tax is counted. Please cover these cases, because a mistake in any of them would put a wrong link or a wrong amount on a bill.

The item helper builds a request line with exactly four keys: category, itemName, unitPrice and quantity. The request form described in invoice_rules.hpp has a fifth, referenceId, and InvoiceLine holds it as an optional string. Because the helper cannot send that key, no line built with it can show whether parse_invoice_lines keeps a reference, drops it or attaches it to the wrong line.

The same gap exists for the money that arrives beside the lines. The header declares money_argument, which reads an amount by name: absent or null is 0, and a negative amount or one with more than two decimals is refused. The comment at the top of the tests lists parsing, categories, totals and numbers, but not these arguments. They decide what a patient owes just as much as a unit price does, so they deserve their own checks.

For the reference, I give item a last parameter, a std::optional<std::string> that defaults to std::nullopt, and write referenceId only when it holds a value. The type matches InvoiceLine::reference_id. I could build the fifth key by hand inside one test, but that would repeat the request form the helper exists to hold. Sending a null referenceId by default would also be simple, yet it would change the JSON of the existing calls. With the conditional key, item(10, 1) still yields the same four keys as today.

The reference test parses two lines together, the first without a reference and the second with a UUID-shaped one. It expects two results, no value on the first and the exact text on the second. Using both in one list matters: a parser that carries a reference over to a neighbouring line would fail here, while a single-line test would let it pass. I choose a nonzero lower-case UUID because the header reserves the all-zero one as kNoReferral, and because any format check or case folding in the parser probably leaves such a value alone.

For money_argument, I start from an object with a discount of 99.99 and a tax of 50. Reading "discount" should give 9999 paisa and reading "tax" should give 50 taka, which shows that the name selects the amount. An empty object and a null discount should both give Money(). A sent 0 should be accepted too, since the header refuses only negative amounts, not zero.

On the refusing side, -0.01 is the smallest negative amount in whole paisa, and 10.005 has a third decimal. Money::parse rounds digits past the paisa, so a reader that relied on it alone would turn 10.005 into 10.01 without complaint; the test has to insist on a refusal. I expect ActionError, the type this program uses for validation messages, and probably the one thrown here as well. I do not pin the message text, because the header does not give its wording.

The edit rule needs one more value. The present check sends a discount of 5000 with a tax of 100 and expects 2100 to be stored and a grand total of zero. An implementation that replaced every discount above the subtotal with the cap would also satisfy that. With a discount of 2050 and the same tax, the subtotal of 2000 is exceeded but the cap of 2100 is not, so the discount must stay 2050 and the grand total must be 2000 - 2050 + 100 = 50. The faulty version would store 2100 and owe 0, and the new check would catch it. I also check that the tax comes back as 100, because the stored tax is part of the sum.

None of this asks for a change in the billing module, since the expected values follow from the rules stated in its header. The opening comment of the tests does need to change, because it describes both the subjects covered and what item builds. I keep the existing expectations as they are, so the new cases only widen what the tests hold the rules to.

@@ -1,8 +1,9 @@
 /*
- * Tests the invoice rules: parsing line items with money held in paisa, mapping categories,
- * applying discount and status rules to totals, and formatting invoice and receipt numbers. The
- * item helper builds one line in request form. The refusal helper returns the ActionError text, or
- * an empty string when the lines parse.
+ * Tests the invoice rules: parsing line items with money held in paisa, reading the discount and
+ * tax arguments, mapping categories, applying discount and status rules to totals, and formatting
+ * invoice and receipt numbers. The item helper builds one line in request form, with a referenceId
+ * only when one is given. The refusal helper returns the ActionError text, or an empty string when
+ * the lines parse.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 namespace vhms::billing {
 namespace {
 
-Json item(Json price, Json quantity, std::string name = "CBC", std::string category = "LAB") {
-    return {{"category", category}, {"itemName", name}, {"unitPrice", price}, {"quantity", quantity}};
+Json item(Json price, Json quantity, std::string name = "CBC", std::string category = "LAB",
+          std::optional<std::string> reference = std::nullopt) {
+    Json line = {
+        {"category", category}, {"itemName", name}, {"unitPrice", price}, {"quantity", quantity}};
+    if (reference) line["referenceId"] = *reference;
+    return line;
 }
 
 std::string refusal(const Json& items) {
@@ -67,6 +72,35 @@
     EXPECT_EQ(refusal(Json::array({item("10.50", "2.00")})), "") << "trailing zeros are not extra decimals";
 }
 
+// A reference is optional and belongs to its own line: the line sent without one holds none, and
+// its neighbour keeps the one it was sent with.
+TEST(InvoiceRules, LinesKeepTheReferenceTheyWereSentWith) {
+    const std::string reference = "3f2b8c1e-5a4d-4e6f-9b7a-1c2d3e4f5a6b";
+    const auto lines =
+        parse_invoice_lines(Json::array({item(10, 1), item(250, 1, "CBC", "LAB", reference)}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].reference_id.has_value());
+    EXPECT_EQ(lines[1].reference_id, reference);
+}
+
+// Amounts are read by name. One that is absent or null counts as 0; one that is negative or has
+// more than two decimals is refused.
+TEST(InvoiceRules, MoneyArgumentsDefaultToZeroAndAreRefusedAtTheEdge) {
+    const Json both = {{"discount", 99.99}, {"tax", 50}};
+    EXPECT_EQ(money_argument(both, "discount", "discount"), Money::from_paisa(9999));
+    EXPECT_EQ(money_argument(both, "tax", "tax"), Money::from_taka(50));
+    EXPECT_EQ(money_argument(Json::object(), "discount", "discount"), Money());
+
+    const auto discount = [](const Json& value) {
+        const Json args = {{"discount", value}};
+        return money_argument(args, "discount", "discount");
+    };
+    EXPECT_EQ(discount(nullptr), Money());
+    EXPECT_EQ(discount(0), Money());
+    EXPECT_THROW(discount(-0.01), ActionError);
+    EXPECT_THROW(discount(10.005), ActionError);
+}
+
 // Category names are trimmed and matched in any case. Aliases such as INVESTIGATION, PROCEDURE and
 // ROOM fold into LAB, OT and BED, and anything else, including the empty name, becomes MISC.
 TEST(InvoiceRules, CategoriesOutsideTheElevenMapAsImportedLinesDo) {
@@ -91,6 +125,12 @@
     EXPECT_EQ(capped.discount, Money::from_taka(2100));
     EXPECT_EQ(capped.grand_total, Money());
 
+    // 2050 is above the subtotal of 2000 but below the cap of 2100, so it is kept as sent.
+    const InvoiceTotals edited = edit_totals(lines, Money::from_taka(2050), Money::from_taka(100));
+    EXPECT_EQ(edited.discount, Money::from_taka(2050));
+    EXPECT_EQ(edited.tax, Money::from_taka(100));
+    EXPECT_EQ(edited.grand_total, Money::from_taka(50));
+
     EXPECT_EQ(invoice_status(Money::from_taka(100), Money()), "UNPAID");
     EXPECT_EQ(invoice_status(Money::from_taka(100), Money::from_taka(40)), "PARTIAL");
     EXPECT_EQ(invoice_status(Money::from_taka(100), Money::from_taka(100)), "PAID");
